The map and the options dialog are destroyed when they are closed, and the next request builds a new one that is only shrunk to the main window's screen. A user who has moved or enlarged the map, or moved the options aside, has to do it again after every close. While the main window exists, both should reopen at the position and size they had when they were last closed, and maximised if they were maximised. The first opening stays as it is, and nothing needs to be written to the profile.

MapShow and OptionsShow each build a window when their QPointer is null and then call WindowFit with the main window. WindowFit only shrinks a window that is not yet shown to the other window's screen. It is given no earlier position or size, so a window that is built again starts from its own defaults. Both windows are destroyed on closing, so this happens at every reopening and not just once per session.

Suppose the user gives the map a client area of 900 by 600 pixels at 200, 150 and closes it. Under the present lines the next MapShow creates a new frmMap, WindowFit limits it to the screen, and the 900 by 600 at 200, 150 is lost. With the new lines, the geometry is recorded when the map is hidden and given to the next frmMap before it is shown, so it comes back with that position and size, provided the place is still on a screen. On the very first request nothing has been recorded, restoreGeometry returns false for the empty array, and WindowFit runs exactly as it does today.

The place has to be recorded before the window is gone. The destroyed signal that MapShow already connects for the overlay failure comes too late, because the frmMap part no longer exists when it is emitted. A close event looks like the natural moment, but a QDialog that ends through reject or accept does not get one in every Qt version. Both routes hide the window, so I watch for QEvent::Hide with a small event filter. It ignores spontaneous hide events, which come from the window system, for example on minimising, and it passes every event on, so the window's own handling does not change.

The recorded place must outlive the side window, and this class would need new members for that. Dynamic properties on the main window do the job without changing the class's declaration: they live as long as the main window and go away with it. The filter object is a child of the side window, so it is deleted together with it and a new one is made for each new window. The cost is two extra properties on the main window, with names specific enough not to collide with others.

For the format I use QWidget's saveGeometry and restoreGeometry instead of the outer-frame functions in WindowPlace.h. Those work with the outer frame, which is not known before a window is shown, so the window could grow by its frame at each reopening. The Qt pair is made to be restored before show, carries the maximised state, and moves a place that is off every screen back onto one. WindowRaise then clears just the minimised bit, so a restored maximised state survives.

I leave the other windows alone. The planning windows already keep their place in the profile, the About box has a fixed size, and the details window is deliberately put beside the main window. The height of the details window probably also depends on the length of the frequency list, so bringing back an old size could cut off rows. The comment at the top of the file says that new windows are placed against the main window, which is no longer the whole truth for the map and the options, so it has to mention them.

Shutdown needs a thought. When the owner deletes a map that is still open, the hide during destruction can reach the filter and write the property once more. That is harmless as long as the main window still exists, and frmMain calls Unload in its destructor body, where it does. It remains to be checked that neither frmMap nor frmOptions sets its own size while it is first being shown, since that would override the restored geometry.

A test should open the map, give it a distinctive size, close it, let the deferred deletion run, and open it again, expecting a new object with the same size. The same sequence for the options dialog should end it with reject, so that the route through hide is pinned down as well. A third check should confirm that the two windows do not take each other's place.

@@ -1,10 +1,14 @@
 /*
  * Opens each side window on first request, keeps it in a QPointer that becomes null once the
  * window is destroyed, and on later requests restores and raises it. New windows are placed
- * against the main window, with WindowFit or, for details, WindowPutBeside. Update and DetailsFill
+ * against the main window, with WindowFit or, for details, WindowPutBeside; the map and the options
+ * reopen where they were last closed, as long as the main window exists. Update and DetailsFill
  * forward to windows that are open, and Unload closes and deletes them all.
  */
 #include "ui/main/SideWindows.h"
+
+#include <QEvent>
+#include <QVariant>
 
 #include "ui/card/frmCard.h"
 #include "ui/common/WindowPlace.h"
@@ -30,6 +34,44 @@
     window.activateWindow();
 }
 
+// Properties of the main window that hold the last place of a side window.
+constexpr const char* kPlaceMap = "sideWindowPlaceMap";
+constexpr const char* kPlaceOptions = "sideWindowPlaceOptions";
+
+/// Stores a window's geometry in a property of its owner when the window is hidden. Closing hides
+/// a window in every case, but a dialog may end without a close event.
+class PlaceKeeper final : public QObject {
+public:
+    /// @param window  becomes the parent
+    /// @param owner   must outlive the window
+    PlaceKeeper(QWidget& window, QWidget& owner, const char* sProperty)
+        : QObject(&window), m_window(window), m_owner(owner), m_sProperty(sProperty)
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pObject, QEvent* pEvent) override
+    {
+        // A spontaneous event comes from the window system, for example on minimizing.
+        if (pEvent->type() == QEvent::Hide && !pEvent->spontaneous())
+            m_owner.setProperty(m_sProperty, m_window.saveGeometry());
+        return QObject::eventFilter(pObject, pEvent);
+    }
+
+private:
+    QWidget& m_window;
+    QWidget& m_owner;
+    const char* m_sProperty;
+};
+
+/// Gives a new window the place of its predecessor, or fits it to the screen if it has none.
+void PlaceRestore(QWidget& window, QWidget& owner, const char* sProperty)
+{
+    if (!window.restoreGeometry(owner.property(sProperty).toByteArray()))
+        WindowFit(window, owner);
+    new PlaceKeeper(window, owner, sProperty);  // deleted with the window
+}
+
 }  // namespace
 
 SideWindows::SideWindows(QWidget& window, PlanHost& host) : m_window(window), m_host(host) {}
@@ -66,7 +108,7 @@
     if (!m_pMap) {
         // The map fetches engines from the host through this callback when it needs them.
         m_pMap = new frmMap(m_host, [this](int iModel) { return m_host.EngineGet(iModel); });
-        WindowFit(*m_pMap, m_window);
+        PlaceRestore(*m_pMap, m_window, kPlaceMap);
         // When the map window is destroyed, the host's overlay failure is cleared; m_window is the
         // context, so the connection ends with the main window.
         QObject::connect(m_pMap, &QObject::destroyed, &m_window,
@@ -79,7 +121,7 @@
 {
     if (!m_pOptions) {
         m_pOptions = new frmOptions(m_host);
-        WindowFit(*m_pOptions, m_window);
+        PlaceRestore(*m_pOptions, m_window, kPlaceOptions);
     }
     WindowRaise(*m_pOptions);
     // Runs on every call, so an options window that is already open also switches to iTab.
